The two plain aliens don't react to what happens to them. The purple blob keeps its cheerful grin while it is being hit and still wears it when its eye has turned into a cross. The green brute holds the same mouth and the same angry brow throughout. That makes hits and deaths read weakly. Both should cry out when hit and early in dying, and look limp and beaten once dead. A hit should also show in the blob's tentacles and the brute's spikes. At rest they must look as they do now, and the other aliens must not change.

The faces of the two plain aliens are almost deaf to the pose. In `Blob` the eye switches to `DrawDeadEye` once `p.dead` is above 0.4, but the mouth below it is a fixed `cairo_arc_negative` from 0.85 pi to 0.2 pi with a fixed fang. In `Spiky` the eyes switch in the same way, while the brow's three points and the curve of the mouth are constants times `r`. The only thing dying does to either mouth is change the outline, through the dimmed `skin`.

The result is a contradiction in the pictures themselves. The die clip sets `p.dead` to 0, 0.2, 0.4, 0.6, 0.8 and 1, so in its last three frames the blob has a cross for an eye above an unchanged smile. In the hurt clip `kFlash` runs 1.0, 0.6, 0.3, 0.0, and the creature smiles through the whole flash. The brute has an angry brow in both cases.

The information needed for a better face is already in `AlienPose`. `flash` says how fresh a hit is and `dead` says how far dying has gone. There is also `mouth`, documented as 0 shut to 1 wide open, which neither mouth reads at present. So this is a matter of drawing and needs no new pose field.

The obvious alternative is to set `p.mouth` in the hurt and die callbacks of `AddAlien`. I don't want that, because `AddAlien` is shared: Gus, Destructor, Squid, BilaterusHead and Cyrax go through it too. Any of them that reads `mouth` would change its look in clips nobody asked to change. Deriving the expression inside the plain aliens' own drawing keeps the effect to these two creatures.

Two small functions carry the decision. `Gone` is the existing test, `p.dead > 0.4`, given one home so that eye and mouth cannot switch on different frames. `Cry` returns 0 for a creature that is gone, and otherwise the largest of `p.mouth`, `p.flash` and twice `p.dead`, clamped to 0..1. Including `p.mouth` means a pose that asks for an open mouth gets one, which is what the field promises.

Over the die clip this gives a cry of 0, 0.4 and 0.8, and then 0 with the slack face from the fourth frame on. The comparison is strict, so the third frame, at 0.4, is still crying, and that matches the eye. Over the hurt clip the cry simply follows the flash, 1.0, 0.6, 0.3 and 0.0, so the last frame is back at the resting face and the return to swimming should not jump.

I considered bending the blob's grin smoothly into a frown by scaling the arc vertically from 1 to -1. That passes through a scale of zero, and cairo rejects a matrix it can't invert, so a pose halfway would put the context into an error state. Three separate mouths avoid this: the grin at rest, an open shape in a cry, and an arc over the top once dead. A hard switch also suits the eye, which already changes in one step.

For the blob's open mouth, both lips start close to the grin's curve and part as the cry grows. The upper control points rise from 0.4 r to 0.2 r and the lower ones sink from 0.4 r to 0.56 r. I stop the upper lip there because the eye is centred at -0.25 r with a radius of 0.4 r, so its lowest point is 0.15 r. The fang has to follow, so it moves up by 0.15 r times the cry, which is three quarters of the lip's control movement, the share the middle of a cubic curve takes.

Take the blob at `p.dead` 0.6, with `r` at 62. Today the mouth is an arc of radius 18.6 centred at y 3.1, so its lowest point is y 21.7 and the corners turn up. With the new drawing the arc is centred at y 34.1 and its highest point is y 15.5, so the corners turn down. The fang shifts up by 3.72 to stay on that line, and a tongue, dimmed like the skin, hangs from the right half.

The brute's mouth can be reused more directly. In a cry its lower control points drop from 0.62 r by up to 0.3 r, with a tongue appearing behind the teeth. Once dead, the same mouth and teeth are mirrored about y = 0.36 r, so the corners hang and the teeth stand up from below. The mirroring is done on the coordinates, not with a negative scale, which leaves the outline and clip code as it is.

The brow is the strongest cue on the brute. At the first hurt frame, with `r` at 70, its middle point is at y -25.2 today. It rises to y -42 in the new drawing while both ends sink by 5.6, which turns the scowl into a pained look. The lower lip's control points go from y 43.4 to y 64.4 in the same frame. In the fourth frame the flash is 0, and the values are -25.2 and 43.4 again. A dead brute keeps the brow fully raised.

The bodies get one reaction each, tied to `flash` alone so that it belongs to hits. The tentacle swing is 9 px and becomes `9 + 9 * p.flash`, still multiplied by `u`, so the roots don't move. The spike tips gain `0.08 * p.flash`, which takes their longest reach from 1.38 r to 1.46 r, or 96.6 to 102.2 px. I keep that modest because frames are clipped to their size; the margin is probably enough, but the baked hurt frames should be looked at for cut-off tips.

The resting look has to stay put, since the swim clip holds it and gains from frames that are alike. With `mouth`, `flash` and `dead` all 0, `Cry` is 0 and `Gone` is false. The blob then runs the same arc and stroke calls, and each added term in the fang, brow, lip, spikes and tentacles is a zero. Nothing at rest takes a new shape.

A test should pin down three things. A pose with only `wave` set should render the same pixels as before for both creatures, the hurt clip's last frame should show the resting face, and the die clip should show crossed eyes and the slack mouth together from the fourth frame. The clip names and frame counts don't change, so whatever asks for them is unaffected. The comments on the swing, the spike reach and the two clips need to say what is now true.

@@ -1,5 +1,6 @@
 // The two plain aliens: a one-eyed purple blob with tentacles and a tougher spiky green brute.
 // Each has grow (arriving through the portal), swim, hurt and die clips. Art faces left.
+// Their faces follow the pose: they cry out when hit or dying and go slack once dead.
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,70 @@
 
 namespace {
 
-// Paints from back to front: tentacles, body, belly and spots, eye, grin, fang, so each later
+constexpr Color kGullet = Hex(0x4a0f1a), kTongue = Hex(0xff7a8c);
+
+// Past this point of dying the eyes are crosses and the mouth hangs; both ask here, so they
+// change in the same frame.
+bool Gone(const AlienPose& p) { return p.dead > 0.4; }
+
+// How far the creature cries out, 0 at rest .. 1 wide open. Worked out from the pose here and not
+// set by the shared clips, so the variants keep the faces they have.
+double Cry(const AlienPose& p) {
+  if (Gone(p)) return 0;
+  return std::clamp(std::max({p.mouth, p.flash, p.dead * 2}), 0.0, 1.0);
+}
+
+// The blob's mouth and its one fang: a grin at rest, an open cry, a frown with the tongue out
+// once dead.
+void BlobMouth(cairo_t* cr, const AlienPose& p, Color skin, double r) {
+  const double cry = Cry(p);
+  // Moves the fang from its place under the grin to stay on the lip.
+  double fangShift = 0;
+  if (cry > 0) {
+    // Both lips start near the grin's curve and part as the cry grows. The upper one stops short
+    // of the eye, whose lowest point is 0.15 r.
+    const double upper = r * (0.4 - 0.2 * cry), lower = r * (0.4 + 0.16 * cry);
+    DrawFlat(cr, [&](cairo_t* c) {
+      cairo_move_to(c, -r * 0.57, r * 0.19);
+      cairo_curve_to(c, -r * 0.45, upper, -r * 0.17, upper, -r * 0.06, r * 0.22);
+      cairo_curve_to(c, -r * 0.1, lower, -r * 0.5, lower, -r * 0.57, r * 0.19);
+      cairo_close_path(c);
+    }, kGullet, Ink(skin), 3);
+    // The middle of a cubic moves three quarters as far as its control points.
+    fangShift = -r * 0.15 * cry;
+  } else {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (Gone(p)) {
+      // The tongue goes first, so the line of the mouth covers its root.
+      DrawFlat(cr, [&](cairo_t* c) {
+        cairo_move_to(c, -r * 0.2, r * 0.27);
+        cairo_curve_to(c, -r * 0.22, r * 0.5, -r * 0.04, r * 0.5, -r * 0.06, r * 0.36);
+        cairo_close_path(c);
+      }, Dim(kTongue, p.dead), Ink(skin), 2);
+      cairo_new_path(cr);
+      // The grin's angles mirrored, so this arc passes over the top and the corners hang.
+      cairo_arc(cr, -r * 0.3, r * 0.55, r * 0.3, kPi * 1.15, kPi * 1.8);
+      fangShift = -r * 0.06;
+    } else {
+      // Angles grow clockwise on screen, so running backwards from 0.85 pi to 0.2 pi passes
+      // through the bottom and gives a smile; cairo_arc would go over the top.
+      cairo_arc_negative(cr, -r * 0.3, r * 0.05, r * 0.3, kPi * 0.85, kPi * 0.2);
+    }
+    SetColor(cr, Ink(skin));
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+  DrawFlat(cr, [&](cairo_t* c) {
+    cairo_move_to(c, -r * 0.4, r * 0.3 + fangShift);
+    cairo_line_to(c, -r * 0.32, r * 0.48 + fangShift);
+    cairo_line_to(c, -r * 0.24, r * 0.31 + fangShift);
+    cairo_close_path(c);
+  }, kWhite, Ink(skin), 2);
+}
+
+// Paints from back to front: tentacles, body, belly and spots, eye, mouth, fang, so each later
 // shape covers the joins of earlier ones. Coordinates are relative to the body centre, with y
 // growing downward.
 void Blob(cairo_t* cr, double cx, double cy, const AlienPose& p) {
@@ -32,9 +96,10 @@
       cairo_new_path(cr);
       for (int s = 0; s <= 10; ++s) {
         double u = s / 10.0;
-        // Both offsets grow with u, so the root stays put while the tip swings up to 9 px. The
-        // outermost tentacles, rooted 37.2 px from the middle, also splay 9.3 px further out.
-        double x = x0 + std::sin(p.wave + k * 1.3 + u * 4) * 9 * u + (x0 * 0.25) * u;
+        // Both offsets grow with u, so the root stays put while the tip swings up to 9 px, or
+        // twice that at the full flash of a hit. The outermost tentacles, rooted 37.2 px from the
+        // middle, also splay 9.3 px further out.
+        double x = x0 + std::sin(p.wave + k * 1.3 + u * 4) * (9 + 9 * p.flash) * u + (x0 * 0.25) * u;
         double y = r * 0.55 + u * 52 * (1 - p.dead * 0.5);
         cairo_line_to(cr, x, y);
       }
@@ -62,28 +127,61 @@
     cairo_fill(cr);
     cairo_restore(cr);
     // One big eye, looking the way the creature faces.
-    if (p.dead > 0.4)
+    if (Gone(p))
       DrawDeadEye(cr, -r * 0.2, -r * 0.25, r * 0.4);
     else
       DrawEye(cr, -r * 0.2, -r * 0.25, r * 0.4, -0.6, 0.1, p.squint, Dim(Hex(0x2bbf4a), p.dead));
-    // A grin with one fang.
-    cairo_save(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Angles grow clockwise on screen, so running backwards from 0.85 pi to 0.2 pi passes through
-    // the bottom and gives a smile; cairo_arc would go over the top.
-    cairo_arc_negative(cr, -r * 0.3, r * 0.05, r * 0.3, kPi * 0.85, kPi * 0.2);
-    SetColor(cr, Ink(skin));
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    BlobMouth(cr, p, skin, r);
+    cairo_restore(cr);
+  });
+}
+
+// The brute's heavy brow: a scowl at rest. In pain the middle rises and the ends sink, and it
+// stays that way once dead.
+void SpikyBrow(cairo_t* cr, const AlienPose& p, Color skin, double r) {
+  const double lift = Gone(p) ? 1 : Cry(p);
+  cairo_move_to(cr, -r * 0.72, -r * 0.52 + r * 0.08 * lift);
+  cairo_line_to(cr, -r * 0.3, -r * 0.36 - r * 0.24 * lift);
+  cairo_line_to(cr, r * 0.22, -r * 0.5 + r * 0.08 * lift);
+  StrokeOutlined(cr, 8, Darker(skin, 0.4), Ink(skin), 2);
+}
+
+// The brute's wide toothy mouth. The jaw drops in a cry; once dead the whole mouth is turned over,
+// so its corners hang and the teeth stand up from below.
+void SpikyMouth(cairo_t* cr, const AlienPose& p, Color skin, double r) {
+  const double cry = Cry(p);
+  const bool gone = Gone(p);
+  // Heights in units of r, mirrored about 0.36 once dead. Mirroring the numbers and not the
+  // context leaves the outlines alone.
+  auto y = [&](double v) { return gone ? r * (0.72 - v) : r * v; };
+  const double jaw = 0.62 + 0.3 * cry;
+  PathFn mouth = [&](cairo_t* c) {
+    cairo_move_to(c, -r * 0.65, y(0.2));
+    cairo_curve_to(c, -r * 0.4, y(jaw), r * 0.1, y(jaw), r * 0.3, y(0.2));
+    cairo_close_path(c);
+  };
+  DrawFlat(cr, mouth, kGullet, Ink(skin), 3);
+  if (cry > 0) {
+    // The lip's lowest point is 0.05 + 0.75 jaw; the tongue lies just above it, clear of the edge.
+    SetColor(cr, Dim(kTongue, p.dead));
+    EllipsePath(cr, -r * 0.16, y(0.05 + 0.75 * jaw - 0.14), r * 0.2, r * 0.1 * cry);
+    cairo_fill(cr);
+  }
+  cairo_save(cr);
+  mouth(cr);
+  cairo_clip(cr);
+  // Tooth roots start at 0.18, just outside the mouth corners at 0.2, and the mouth clip trims
+  // whatever crosses the lip.
+  for (int t = 0; t < 6; ++t) {
+    double tx = -r * 0.6 + t * r * 0.15;
     DrawFlat(cr, [&](cairo_t* c) {
-      cairo_move_to(c, -r * 0.4, r * 0.3);
-      cairo_line_to(c, -r * 0.32, r * 0.48);
-      cairo_line_to(c, -r * 0.24, r * 0.31);
+      cairo_move_to(c, tx, y(0.18));
+      cairo_line_to(c, tx + r * 0.07, y(0.34));
+      cairo_line_to(c, tx + r * 0.14, y(0.18));
       cairo_close_path(c);
-    }, kWhite, Ink(skin), 2);
-    cairo_restore(cr);
-  });
+    }, kWhite, Hex(0x3a3a4a), 1.5);
+  }
+  cairo_restore(cr);
 }
 
 void Spiky(cairo_t* cr, double cx, double cy, const AlienPose& p) {
@@ -98,9 +196,11 @@
     DrawShaded(cr, [&](cairo_t* c) {
       for (int i = 0; i < n * 2; ++i) {
         double a = i * kPi / n - kPi / 2;
-        // Even points are spike tips, swinging between 1.26 r and 1.38 r while alive; odd points
-        // are notches at 0.92 r, which the body drawn next hides.
-        double rr = i % 2 == 0 ? r * (1.32 + 0.06 * std::sin(p.wave + i)) * (1 - p.dead * 0.2) : r * 0.92;
+        // Even points are spike tips, swinging between 1.26 r and 1.38 r while alive and bristling
+        // up to 0.08 r further when hit; odd points are notches at 0.92 r, which the body drawn
+        // next hides.
+        double tip = 1.32 + 0.06 * std::sin(p.wave + i) + 0.08 * p.flash;
+        double rr = i % 2 == 0 ? r * tip * (1 - p.dead * 0.2) : r * 0.92;
         cairo_line_to(c, rr * std::cos(a), rr * std::sin(a) * 0.92);
       }
       cairo_close_path(c);
@@ -118,37 +218,13 @@
     for (int e = 0; e < 2; ++e) {
       // Both eyes sit left of centre, at -31.5 and 3.5 px, because the creature faces left.
       double ex = -r * 0.45 + e * r * 0.5, ey = -r * 0.2;
-      if (p.dead > 0.4)
+      if (Gone(p))
         DrawDeadEye(cr, ex, ey, r * 0.2);
       else
         DrawEye(cr, ex, ey, r * 0.22, -0.6, 0.15, std::max(p.squint, 0.25), Dim(Hex(0xe0301e), p.dead));
     }
-    cairo_move_to(cr, -r * 0.72, -r * 0.52);
-    cairo_line_to(cr, -r * 0.3, -r * 0.36);
-    cairo_line_to(cr, r * 0.22, -r * 0.5);
-    StrokeOutlined(cr, 8, Darker(skin, 0.4), Ink(skin), 2);
-    // Wide toothy mouth.
-    PathFn mouth = [&](cairo_t* c) {
-      cairo_move_to(c, -r * 0.65, r * 0.2);
-      cairo_curve_to(c, -r * 0.4, r * 0.62, r * 0.1, r * 0.62, r * 0.3, r * 0.2);
-      cairo_close_path(c);
-    };
-    DrawFlat(cr, mouth, Hex(0x4a0f1a), Ink(skin), 3);
-    cairo_save(cr);
-    mouth(cr);
-    cairo_clip(cr);
-    // Tooth tops start at 0.18 r, just above the mouth corners at 0.2 r, and the mouth clip trims
-    // whatever crosses the lip.
-    for (int t = 0; t < 6; ++t) {
-      double tx = -r * 0.6 + t * r * 0.15;
-      DrawFlat(cr, [&](cairo_t* c) {
-        cairo_move_to(c, tx, r * 0.18);
-        cairo_line_to(c, tx + r * 0.07, r * 0.34);
-        cairo_line_to(c, tx + r * 0.14, r * 0.18);
-        cairo_close_path(c);
-      }, kWhite, Hex(0x3a3a4a), 1.5);
-    }
-    cairo_restore(cr);
+    SpikyBrow(cr, p, skin, r);
+    SpikyMouth(cr, p, skin, r);
     cairo_restore(cr);
   });
 }
@@ -189,7 +265,8 @@
   }, px, py, bakePpu);
   s.AddAnim(name + "_hurt", 4, w, h, 200, 16, false, [=](cairo_t* cr, int i, int n) {
     // Both tables are indexed by frame and must have as many entries as the clip has frames, 4
-    // here. Their final zeros bring the creature back to rest.
+    // here. Their final zeros bring the creature back to rest, and with it the plain aliens' faces,
+    // which cry out in step with the flash.
     static const double kFlash[] = {1.0, 0.6, 0.3, 0.0};
     static const double kShake[] = {-6, 5, -3, 0};
     AlienPose p;
@@ -203,7 +280,8 @@
     double t = static_cast<double>(i) / (n - 1);
     AlienPose p;
     // The steps are 0, 0.2, 0.4, 0.6, 0.8 and 1, so the dead eye, which needs more than 0.4, first
-    // shows in the fourth frame.
+    // shows in the fourth frame. The plain aliens cry out in the two frames before it, and their
+    // mouths go slack together with the eye.
     p.dead = t;
     p.squash = 0.2 * t;
     p.scale = 1 - 0.25 * t;
